The game's command-line tests promise that a refusal names the first argument that does not fit, but they check this on few argument lists. We want that rule checked after each complete form of the command line, both help languages included, also when the surplus argument is an option that is valid alone, contains a space, or is followed by another. Also wanted are an unknown word before a valid option and a language in mixed case. A run that crashes must count as a failure, and failures while running a program should show its arguments.

The comment above the table states the rule: a refusal ends with status 2 and names the first argument that does not fit, so "--version x y" complains of "x". The table rows are single examples of that rule. "--wrong" and "PLAYER" stand alone in their rows, and "--help" followed by "--version" shows one option refused after another. Nothing in those rows says what happens when an unknown word comes first and a valid option follows it.

That gap matters because argument handling like this easily goes wrong by position. A parser that looks for "--help" anywhere in the list would still refuse "--wrong" and "PLAYER" on their own, yet it would print the help for "--wrong --help". I therefore want rows where the misfit comes first. For the arguments "--wrong" and "--help", the rule gives status 2 and the line `lunvex: the game takes no argument "--wrong".`, and for "PLAYER" and "--version" it names "PLAYER".

The other half of the rule concerns what follows a complete command line. The usage text gives the complete forms that I need: "--help", "--version", and "--help-window" with ENG or ITA. Whatever comes after one of these is surplus, even if the same word is a valid command when it stands alone. This is a regular combination of forms and surplus arguments, so a nested loop suits it better than writing twenty more rows in the table.

The loop pairs the four complete forms with five surplus arguments: "x", "two words", "--help", "--version" and "--help-window". Behind each surplus argument I put one more, "last", which does not fit either. That makes each of the twenty runs a test of which argument is named, and not only a test that something is refused. A program that named the final argument would report "last", and the comparison at the start of standard error would fail.

Take the form "--help-window ITA" with the surplus "two words" as an example. The process receives four arguments, and the expected first line is `lunvex: the game takes no argument "two words".` followed by a line end. The space is useful here, because Start passes a list with no shell between, so the two words must come back as one quoted argument. Program code that joined and split its arguments again would report only "two".

I leave the bare "--help-window" out of the complete forms. The usage text marks the language as optional, so the form is valid, but the word after it sits in the language position. A misfit there gets a different message, the one about ENG or ITA. Mixing the two messages in a single loop would need a condition inside it, and a table row expresses that case more clearly. I add such a row for "Eng", which differs from the accepted "ENG" only in letter case.

Both tests then need the same check on standard error: the complaint comes first, and the whole usage line is somewhere in the stream. Today the usage string is a local constant of the table test, and the two expectations stand in its else branch. Copying them would leave two usage strings to keep in step, so I move them into a helper, ExpectComplaint, beside Start. It takes the expected line and the description of the run, and it makes the same startsWith and contains checks with the same failure messages.

I keep the helper to standard error alone. The table also has rows that succeed, and its branch for a null errStart still demands a silent stream, so a helper that covered status and standard output as well would overlap with what the table compares per row. The new loop states its own expectations for those two: exit code 2 and an empty standard output. This keeps the table's structure as it is and avoids a helper with optional parts.

Start has a weakness that matters more once many refusals rest on it. It checks that the process finished within 30 seconds, and then it returns process.exitCode() without asking how the process ended. Qt documents the exit code as valid only after a normal exit. On Unix a process killed by a signal probably reports the signal number there, so a run ended by signal 2 could present itself as the status 2 of a refusal.

The output checks would probably catch most such cases, but the failure would then point at missing text instead of the crash. With an expectation on exitStatus() inside Start, a crashed run is reported as a crash, and each caller of Start gets the check. I use EXPECT_EQ and not ASSERT_EQ, because Start returns a value and ASSERT macros work only in void functions. The Outcome is still returned, as the comment on Start promises, and that comment has to mention the crash as well.

The message in Start also needs more detail. At present a timeout prints only program.toStdString(), which is "Lunvex" for any run of the game. With twenty generated runs that would not identify the one that hung. Start therefore builds the command from the program and its arguments and prints it for both expectations. In the loop itself I join the arguments with " | ", so that "two words" followed by "last" cannot be misread as three arguments.

No program behaviour changes, and the existing rows keep their expected values. The new expectations follow from the stated rule and the message texts in the table, so I have to be strict about using the same wording, including the full stop and the line end. The price is twenty-three more short processes, which I accept because a refusal ends without any interaction. The helper takes a std::string in its signature, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The programs' command lines, run as the real processes from the distribution folder.
+
+#include <string>
 
 #include <QProcess>
 
@@ -15,13 +17,26 @@
 
 // Runs a program from the distribution folder to its end. The arguments go over as a list with no
 // shell between, so each string arrives as exactly one argument. A run that has not finished after
-// 30 seconds is recorded as a failure, and an Outcome is still returned.
+// 30 seconds, or that ended in a crash, is recorded as a failure, and an Outcome is still returned.
 Outcome Start(const QString& program, const QStringList& args) {
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
     QProcess process;
     process.start(QStringLiteral(LUNVEX_DIST_DIR "/") + program, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(30000)) << command;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Checks the standard error of a refused run: the given line comes first, and the usage line stands
+// anywhere after it. "what" tells in a failure which run it belongs to.
+void ExpectComplaint(const Outcome& run, const QString& line, const std::string& what) {
+    // Compared whole, brackets and line end included.
+    const QString usage =
+        QStringLiteral("Usage: lunvex [--help | --version | --help-window [ENG | ITA]]\n");
+    EXPECT_TRUE(run.err.startsWith(line)) << what << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(usage)) << what;
 }
 
 } // namespace
@@ -37,14 +52,22 @@
         const char* outStart; // nullptr: nothing on standard output
         const char* errStart; // nullptr: nothing on standard error
     };
-    // Compared whole, brackets and line end included, and only for the refused rows.
-    const QString usage =
-        QStringLiteral("Usage: lunvex [--help | --version | --help-window [ENG | ITA]]\n");
     const Case cases[] = {
         {"Lunvex", {"--help"}, 0, "Usage: lunvex [--help | --version | --help-window", nullptr},
         {"Lunvex", {"--version"}, 0, "lunvex " LUNVEX_VERSION "\n", nullptr},
         {"Lunvex", {"--wrong"}, 2, nullptr, "lunvex: the game takes no argument \"--wrong\".\n"},
         {"Lunvex", {"PLAYER"}, 2, nullptr, "lunvex: the game takes no argument \"PLAYER\".\n"},
+        // A valid option does not rescue the unknown word before it.
+        {"Lunvex",
+         {"--wrong", "--help"},
+         2,
+         nullptr,
+         "lunvex: the game takes no argument \"--wrong\".\n"},
+        {"Lunvex",
+         {"PLAYER", "--version"},
+         2,
+         nullptr,
+         "lunvex: the game takes no argument \"PLAYER\".\n"},
         {"Lunvex",
          {"--help", "--version"},
          2,
@@ -70,6 +93,11 @@
          2,
          nullptr,
          "lunvex: the game takes no argument \"x\".\n"},
+        {"Lunvex",
+         {"--help-window", "Eng"},
+         2,
+         nullptr,
+         "lunvex: the help's language is ENG or ITA, not \"Eng\".\n"},
         {"lvodds", {"--version"}, 0, "lvodds " LUNVEX_VERSION "\n", nullptr},
         {"lvsetup", {"--version"}, 0, "lvsetup " LUNVEX_VERSION "\n", nullptr},
     };
@@ -87,8 +115,33 @@
         if (c.errStart == nullptr) {
             EXPECT_TRUE(run.err.isEmpty()) << what << ": " << run.err.toStdString();
         } else {
-            EXPECT_TRUE(run.err.startsWith(c.errStart)) << what << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(usage)) << what;
+            ExpectComplaint(run, c.errStart, what);
+        }
+    }
+}
+
+// Once the command line is complete, the next argument is refused by name, even one that is valid
+// when it stands alone.
+TEST(CommandLine, TheFirstArgumentAfterACompleteCommandLineIsTheOneRefused) {
+    const QStringList complete[] = {
+        {"--help"},
+        {"--version"},
+        {"--help-window", "ENG"},
+        {"--help-window", "ITA"},
+    };
+    const QString extras[] = {"x", "two words", "--help", "--version", "--help-window"};
+    for (const QStringList& command : complete) {
+        for (const QString& extra : extras) {
+            // "last" does not fit either, but it is not the first.
+            const QStringList args = command + QStringList{extra, "last"};
+            const Outcome run = Start("Lunvex", args);
+            // Joined with bars, so that "two words" can be told from two arguments.
+            const std::string what = "Lunvex " + args.join(" | ").toStdString();
+            EXPECT_EQ(run.exitCode, 2) << what;
+            EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
+            ExpectComplaint(
+                run, QStringLiteral("lunvex: the game takes no argument \"%1\".\n").arg(extra),
+                what);
         }
     }
 }
